The helpers that run ovix-sim each do their own clean-up when a run goes wrong, and they disagree. A server whose first line is not the expected ready line, or whose ports cannot be read from it, is left running when the constructor throws. A provisioning run whose output does not end in time leaves both its process and its pipe descriptor behind. I want one rule for all of these helpers: a run that fails is killed, reaped and its pipe closed. Successful runs, exit statuses and exception messages must stay as they are.

Three functions start ovix-sim through Spawn: the SimulatorProcess constructor, RunSimulator and ProvisionToken. Spawn gives back a plain struct with a pid and a descriptor, and its comment tells the caller to close one and reap the other. That is an obligation stated in prose, and every caller meets it with its own code.

RunSimulator meets it fully. It wraps ReadOutput in a try block, and on an exception it closes the descriptor, sends SIGKILL, waits for the child and rethrows. On the normal path it closes the descriptor and then calls WaitWithin. The constructor has a similar try block, with its own close and a call to Kill. The SIGKILL and waitpid pair itself stands in three places: RunSimulator, SimulatorProcess::Kill and the time-out branch of WaitWithin.

ProvisionToken does not meet the obligation. It calls ReadOutput with no try block, although the catch clauses in the other two callers show that this call can throw. If it does, the close on the next line and the WaitWithin after it are both skipped, so the child keeps running and the descriptor stays open in the test process. The caller gets the exception but has no pid with which to clean up.

The constructor has a subtler gap. Its comment rightly says that the destructor does not run for an object whose constructor throws, but the try block covers only the read. The check against expected_start comes later and throws a runtime_error, and Match and std::stoi can throw after that. By then pid_ is set, but no destructor will ever use it, so the server goes on running with its state and its socket.

Take a server started without iSCSI whose first line is "listening\n". Today ReadOutput returns that text, the descriptor is closed, the starts_with check fails, and the constructor throws "not the ready line: listening\n" while the process lives on. With the new code the same exception carries the same text, but the local owner is destroyed as the exception leaves the constructor, so the descriptor is closed and the process is killed and reaped before any caller sees the error.

A second example gets past that first check. Suppose the text after the expected start is "41873 iscsi=127.0.0.1:5000\n" although serves_iscsi is false. The pattern "^([0-9]+)\n$" does not match it, so Match throws. Today this also leaves the server running, and with the new code it ends the server as well. For the plain rest "41873\n", port_ is 41873 before and after, and the server stays up, because ownership passes to pid_ as the last step of the constructor.

The smallest repair would be one more try block in ProvisionToken and a longer one in the constructor. I don't want that, because it adds a third copy of the catch clause and leaves the next caller of Spawn with the same trap. The real fault is that the struct owns two resources and does nothing about it. So I replace the struct with a small class, Child, whose destructor closes the pipe and, if the process is still its own, kills and reaps it.

Child needs two ways to let go. CloseOutput closes the descriptor early and marks it as closed, so that the destructor does not close a number that may have been reused. Release returns the pid and forgets it, which passes the duty of reaping to whoever receives it. Copying is deleted, since two owners of one pid would be wrong. Spawn can still return the object by value, because its braced return builds the result in place; the callers initialise their local directly from that result, and neither step needs a copy or a move.

Another option is to let SimulatorProcess hold a Child as a member, which would also simplify Stop and Kill. That needs a change to the class declaration in the header, and Child would have to move there too. The pid member works well once the process is known to be ready, so I keep it and only delay its assignment until the ports have been read.

RunSimulator and ProvisionToken then do the same thing: spawn, drain the output, close it, wait. They differ in whether stderr goes into the pipe and in what they do with the result. I put the sequence into RunToEnd, which returns a CommandOutcome and takes with_errors from its caller. RunSimulator passes true and returns the outcome as it is. ProvisionToken passes false, because it parses what it reads as JSON and diagnostics must not be mixed into it.

The order inside RunToEnd matters. The output has to be drained before the wait, or a child that fills the pipe blocks in its write and never exits. I also keep the close before the wait, as both functions have it now. ReadOutput probably also stops on a read error, and a child that is still writing at that point should meet a closed pipe rather than a full one. That is why CloseOutput exists instead of leaving every close to the destructor.

The wait is the one place where ownership could be handled twice. Release runs before WaitWithin starts, so the destructor of Child finds no pid and sends no signal to a number that has already been reaped. WaitWithin reaps on both of its paths: either its polling waitpid collects the child, or the time limit passes and KillAndReap does it. Its return values stay the same, including -1 for a child that was killed by a signal or had to be killed there. Its comment mentions a second waitpid, which now sits in the helper, so the comment has to change as well.

Callers should notice nothing on a good run. The command-line tests read exit_status and output from RunSimulator, and the benchmarks and state file tests call ProvisionToken with a state path and a PIN; none of these signatures change. The message "provision failed: " is still followed by what the program printed. What does change is that failed starts and timed-out provisioning no longer leave a process or a descriptor behind.

A test should pin down two things. After RunSimulator or ProvisionToken throws, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD if the test has no other child. For the constructor, the same check after a wrong first line would be the interesting one, but OVIX_SIM_PROGRAM is fixed when the test is compiled, so a program that prints a wrong line can't simply be passed in. I would rely on the existing start, stop and crash tests for the good path, and on the destructor being the single route for the failing ones.

@@ -1,7 +1,9 @@
 /*
  * Runs the ovix-sim program as a child process and points the library at it. Each run goes through
- * Spawn, which connects the child's stdout to a pipe, ReadOutput, which reads it against a
- * deadline, and a wait that reaps the child. SimWorld::SetUp provisions a token into a state file,
+ * Spawn, which connects the child's stdout to a pipe and returns the Child that owns the process
+ * and the pipe, and ReadOutput, which reads the pipe against a deadline. A Child that is destroyed
+ * while it still owns its process kills and reaps it, so a run that fails half-way leaves nothing
+ * behind. SimWorld::SetUp provisions a token into a state file,
  * starts `serve` on that same file, and only then gives the library the socket path and the port,
  * which is known once the ready line has been read. TearDown goes the other way: the library lets
  * go first, then the simulator is stopped.
@@ -35,14 +37,45 @@
 constexpr std::chrono::seconds kStartLimit{20};
 constexpr std::chrono::seconds kStopLimit{10};
 
-// The caller owns both members: it must close `output` and reap `pid`, or a descriptor or a zombie
-// stays behind.
-struct Spawned {
-  pid_t pid;
-  int output;  // the child's stdout
+// Waits without a limit, since SIGKILL cannot be ignored.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Owns a started process and the read end of the pipe on its stdout. Whatever it still owns when
+// it is destroyed is cleaned up: the pipe is closed, the process killed and reaped.
+class Child {
+ public:
+  Child(pid_t pid, int output) : pid_(pid), output_(output) {}
+  // A copy would signal and reap the same process a second time.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    CloseOutput();
+    if (pid_ > 0) KillAndReap(pid_);
+  }
+
+  int output() const { return output_; }
+
+  void CloseOutput() {
+    if (output_ >= 0) close(output_);
+    output_ = -1;
+  }
+
+  // Hands the process over: from here on the caller has to reap it.
+  pid_t Release() {
+    pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  pid_t pid_;
+  int output_;
 };
 
-Spawned Spawn(const std::vector<std::string>& arguments, bool with_errors = false) {
+Child Spawn(const std::vector<std::string>& arguments, bool with_errors = false) {
   int pipe_ends[2];
   // Close-on-exec keeps both pipe ends out of any program started later. The copies made by dup2
   // do not inherit the flag, so the child keeps its stdout.
@@ -96,19 +129,29 @@
 }
 
 // Returns the exit status, or -1 if a signal ended the child or it outlived the limit and was
-// killed here. The second waitpid blocks, so the killed child is reaped as well.
+// killed here. The child is reaped either way.
 int WaitWithin(pid_t pid, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      KillAndReap(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// For runs that end by themselves. A `serve` that should have refused to start does not end; then
+// ReadOutput throws at its limit, and `child` kills the process on the way out.
+CommandOutcome RunToEnd(const std::vector<std::string>& arguments, bool with_errors) {
+  Child child = Spawn(arguments, with_errors);
+  // Output is drained before the wait: a child that filled the pipe would block in its write and
+  // never exit.
+  std::string output = ReadOutput(child.output(), false, kStartLimit);
+  child.CloseOutput();
+  return {WaitWithin(child.Release(), kStopLimit), output};
 }
 
 // Returns the first capture group, so `pattern` must have one; no match throws with both texts in
@@ -136,19 +179,10 @@
   std::vector<std::string> arguments{"serve", "--state", state.string(), "--token-socket", socket.string(),
                                      "--proxy", "127.0.0.1:0"};
   if (serves_iscsi) arguments.insert(arguments.end(), {"--iscsi", "127.0.0.1:0"});
-  Spawned child = Spawn(arguments);
-  pid_ = child.pid;
-  std::string line;
-  // The destructor does not run for an object whose constructor throws, so a child that never got
-  // ready has to be killed here.
-  try {
-    line = ReadOutput(child.output, true, kStartLimit);
-  } catch (...) {
-    close(child.output);
-    Kill();
-    throw;
-  }
-  close(child.output);
+  // The destructor does not run for an object whose constructor throws, so `child` keeps the
+  // process until the ready line has been read and understood.
+  Child child = Spawn(arguments);
+  std::string line = ReadOutput(child.output(), true, kStartLimit);
   const std::string expected_start = "ready token-socket=" + socket.string() + " proxy=127.0.0.1:";
   if (!line.starts_with(expected_start)) throw std::runtime_error("not the ready line: " + line);
   std::string rest = line.substr(expected_start.size());
@@ -156,6 +190,8 @@
   // an iSCSI part that was not asked for, or a missing one that was, throws.
   port_ = std::stoi(Match(rest, serves_iscsi ? "^([0-9]+) iscsi=127\\.0\\.0\\.1:[0-9]+\n$" : "^([0-9]+)\n$"));
   if (serves_iscsi) iscsi_port_ = std::stoi(Match(rest, " iscsi=127\\.0\\.0\\.1:([0-9]+)\n$"));
+  // Nothing can throw any more, so the process now belongs to this object and its destructor.
+  pid_ = child.Release();
 }
 
 SimulatorProcess::~SimulatorProcess() {
@@ -174,29 +210,13 @@
 
 void SimulatorProcess::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  // Waits without a limit, since SIGKILL cannot be ignored; after this a new process can take over
-  // the state.
-  waitpid(pid_, nullptr, 0);
+  // The process is gone when this returns, so a new one can take over the state.
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
 CommandOutcome RunSimulator(const std::vector<std::string>& arguments) {
-  Spawned child = Spawn(arguments, true);
-  std::string output;
-  try {
-    // Output is drained before the wait: a child that filled the pipe would block in its write and
-    // never exit.
-    output = ReadOutput(child.output, false, kStartLimit);
-  } catch (...) {
-    // A `serve` that should have refused to start is still running.
-    close(child.output);
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
-    throw;
-  }
-  close(child.output);
-  return {WaitWithin(child.pid, kStopLimit), output};
+  return RunToEnd(arguments, true);
 }
 
 // Counts newlines, so "a\nb" is one line.
@@ -205,11 +225,10 @@
 }
 
 ProvisionedToken ProvisionToken(const std::filesystem::path& state, const std::string& pin) {
-  Spawned child = Spawn({"provision", "--state", state.string(), "--pin", pin});
-  std::string json = ReadOutput(child.output, false, kStartLimit);
-  close(child.output);
-  if (WaitWithin(child.pid, kStopLimit) != 0) throw std::runtime_error("provision failed: " + json);
-  return ParseProvisionedToken(json);
+  // Without stderr, so that only the JSON is parsed.
+  CommandOutcome outcome = RunToEnd({"provision", "--state", state.string(), "--pin", pin}, false);
+  if (outcome.exit_status != 0) throw std::runtime_error("provision failed: " + outcome.output);
+  return ParseProvisionedToken(outcome.output);
 }
 
 ProvisionedToken ParseProvisionedToken(const std::string& json) {
